The line form tests save new posting lines but never reopen a saved one for editing. Add coverage showing that an edit changes the amounts of the existing row and adds no second row, and that editing is not offered on a voucher without lines.

The fixture finds boxes by name through `edit`, and the neighbouring case ends by checking that `list.ctct().count()` is 1 after a new line is saved. That count says nothing about editing. If a save in edit mode appended a row, or left the old amounts in place, the existing checks would probably still pass. A correction that posts twice would distort the voucher's total, so this path deserves its own case.

I create the line through the form rather than planting a row in the month beforehand. The accounts and amounts then pass the real save first, and the voucher starts without lines. That empty start lets the same case check that `prepareLine` with `EditMode::Edit` returns no draft, which is what its declaration promises when there is no current line. The first form is released before the second one opens, so the two never compete for focus.

With 6421 as the debit account and 10 on both sides, the first save gives one row. Reopening that row in edit mode should show 6421 in `tkno`. Writing 25 into both amounts and saving again should leave the count at 1, with `stno` and `stco` both equal to 25 and the debit account still 6421. An appended row would give a count of 2 and stop at the `ASSERT_EQ`. I call `goTop` before editing and before reading back, so the case does not depend on where a save leaves the cursor. I trim the account text because a stored field may carry trailing blanks.

Both saves need balanced amounts, since a debit that differs from the credit is refused. A small fixture helper that writes one amount to both `stno` and `stco` keeps that requirement in one place. I leave the refused-save case alone, because it needs the two sides to differ. The change stays within the tests, and nothing in the program has to change with it.

@@ -68,6 +68,10 @@
         auto* found = form.findChild<QLineEdit*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Writes the same amount on both sides, so that the line balances.
+    static void setAmounts(QWidget& form, const char* amount) {
+        for (const char* side : {"stno", "stco"}) edit(form, side)->setText(amount);
     }
 
     VoucherMonth m_month;
@@ -161,6 +165,27 @@
     EXPECT_EQ(list.ctct().count(), 1u);
 }
 
+TEST_F(LineFormTest, EditingASavedLineRewritesItsRow) {
+    m_month.addVoucher(VoucherKind::PC, "0001");
+    VoucherList& list = openList(VoucherKind::PC);
+    EXPECT_FALSE(prepareLine(list, EditMode::Edit).has_value());  // no line to edit yet
+    auto form = openForm(list);
+    edit(*form, "tkno")->setText("6421");
+    setAmounts(*form, "10");
+    ASSERT_EQ(form->save(), EditResult::Saved);
+    form.reset();
+    list.ctct().goTop();
+    form = openForm(list, EditMode::Edit);
+    EXPECT_EQ(edit(*form, "tkno")->text().trimmed(), "6421");
+    setAmounts(*form, "25");
+    EXPECT_EQ(form->save(), EditResult::Saved);
+    ASSERT_EQ(list.ctct().count(), 1u);  // rewritten, not added again
+    list.ctct().goTop();
+    EXPECT_EQ(text::trimmed(list.ctct().getString("tkno")), "6421");
+    EXPECT_EQ(list.ctct().getNumber("stno"), text::Decimal(25));
+    EXPECT_EQ(list.ctct().getNumber("stco"), text::Decimal(25));
+}
+
 TEST_F(LineFormTest, TheForeignAmountSetsTheRateAndAZeroOneBlanksTheCurrency) {
     // The voucher below names customer NN, and that is how this row's USD reaches the currency
     // box.
